The quality pane tests look at a handful of pixels, on one pane size with a bitmap, 282 by 16. A bar with a gap in its fill, a broken corner or a height that ignores the pane would still pass. Please have the bar tests check the complete picture of the pane, also on taller, flatter and narrower panes, and say which pixel is wrong when one is. The pane without a bitmap should get the same treatment, with and without a bar. Also cover a pane whose value and bitmap change after it is made.

The bar test builds a KxwxDATQualityPane on a 282 by 16 bitmap, sets a value, and then reads single pixels from the picture. With a bar, it reads eight points from the pixels table and, when the bar is wider than 2, one green point at column 2 in row 8. Without a bar, it reads three points. A picture of that size has 4512 pixels, so nearly all of it goes unexamined.

The gaps matter because of where the points lie. The outline's corners are read at (1, 4) and (right, 11), but not at (right, 4) or (1, 11). The fill is read in just one place, next to the left edge. If the green stopped halfway along a long bar, or one row of the fill were missing, each present pixel check would still succeed.

The second gap is the size. KxwxQualityBarRect takes the pane size and gives the bar the pane height minus 8, and a width that scales with the pane width minus 2. The parameterised test passes wxSize(282, 16) every time and expects a height of 8. An implementation that returned a constant height of 8 would therefore satisfy it, as would one that assumed 280 usable columns.

I considered adding more sample points to the table. That makes the list longer without changing its nature, because somebody still has to guess where a fault would show. The rule for the picture is short: backdrop outside the bar, black on the bar's one-pixel outline, green inside it. It is easier to state that rule once and compare each pixel with it.

Comparing with a stored reference image is another option, but it would need a file per size and value, and a mismatch would say little by itself. A small helper, FirstWrongPixel, can return an empty text when the picture is right, and otherwise the coordinates, the colour found and the colour expected. This also avoids thousands of separate assertions, which would flood the output whenever a bar is one column too wide.

The expected rectangle must not come from KxwxQualityBarRect, or the test would compare the program with itself. I keep the bar width as a literal in each BarCase and add the pane size beside it. The test builds the rectangle from x 1, y 4, that width and the pane height minus 8, checks the function against it, and uses the same rectangle for the picture. A width of 0 still means an empty rectangle.

The helper needs care in two places. A bar of width 2, which value 1 gives on the 282 pixel pane, has no inside: deflating its rectangle by one pixel leaves width 0, so both columns are expected black. That agrees with the present checks at columns 1 and 2 for this value. The other case is an invalid image, where a loop over its width and height would compare nothing and report success, so the helper reports a missing picture first.

Take value 50 on the 282 by 16 pane. Today the test expects wxRect(1, 4, 140, 8) and reads nine pixels. With the new check the rectangle is the same, but columns 1 to 140 and rows 4 to 11 are all compared, with green expected in columns 2 to 139 and rows 5 to 10, and backdrop everywhere outside the bar. A missing green row 10 passes now and would be reported at (2, 10) afterwards.

Now take value 33 on a 120 by 20 pane, which the present table cannot express at all. The width is 33 times 118 divided by 100, which is 38.94 and truncates to 38, and the height is 12. The expected rectangle is wxRect(1, 4, 38, 12). This case catches rounding in place of truncation, and it also catches a fixed bar height.

For the other rows I choose sizes with a visible remainder or a tight fit. Value 5 on a pane 60 wide gives 2.9 and hence 2, again a bar that is all outline. A 90 by 12 pane leaves a bar height of 4, so the fill is two rows high. I stay away from combinations whose width would come out as 0 for a positive value, or as 1, because the header does not say how such a bar is drawn. The seven present values keep their names, values and expected widths.

Because the pane is now built from a bitmap of the case's size, the test should also confirm that the pane took that size. Otherwise a pane of the wrong size would lead to a confusing pixel report. The header promises that a valid bitmap sets the size, so this check rests on documented behaviour.

The pane without a bitmap has the same weakness: two white corners and one green point are read on a 60 by 16 pane. With value 100 the bar is wxRect(1, 4, 58, 8), so the complete picture can be compared against a white backdrop. Setting the value to 0 afterwards should give an entirely white picture, which shows that the surface is cleared when neither a bitmap nor a bar covers it.

One more scenario belongs here, since the parameterised test gives each pane a single value. A KxwxPATQualityPane on a 120 by 20 bitmap should start without a bar, show 59 columns at 50, and shrink to 29 at 25. An invalid bitmap must leave that picture alone. A white 90 by 12 bitmap must keep the value and give a bar 22 wide and 4 high, and value 0 must then remove it. The header describes each of these steps, and it starts mValue at 0.

None of the present checks gets weaker, because each sampled point is part of the complete comparison and expects the same colour there. The one assumption I add is that the whole fill is plain green and the other two corners are black, which the header's description of a green bar and the points already tested make very probable. The opening comment of the file speaks of the bar's pixels for the edge values, so it should now mention the complete pane and the several sizes.

@@ -1,6 +1,6 @@
-// The quality panes on the toolkit: the bar's pixels for the edge values,
-// the size taken from the bitmap (never in the paint handler) and a picture
-// of a few panes for a person to look at.
+// The quality panes on the toolkit: every pixel of a pane for the edge values
+// on panes of several sizes, the size taken from the bitmap (never in the
+// paint handler) and a picture of a few panes for a person to look at.
 
 #include <string>
 
@@ -43,6 +43,27 @@
 std::string PixelAt(const wxImage& image, int x, int y)
 {
     return Rgb(wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y)));
+}
+
+// Compares a pane's whole picture with what it should show: the backdrop and
+// on it the bar, green inside a black outline one pixel wide (an empty
+// rectangle for no bar). Empty when all agree, else the first wrong pixel.
+std::string FirstWrongPixel(const wxImage& image, const wxRect& bar, const std::string& backdrop)
+{
+    if (!image.IsOk())
+        return "no picture";
+    const wxRect inside = bar.Deflate(1, 1);
+    for (int y = 0; y < image.GetHeight(); ++y) {
+        for (int x = 0; x < image.GetWidth(); ++x) {
+            const std::string& onBar = inside.Contains(x, y) ? kGreenRgb : kBlackRgb;
+            const std::string& expected = bar.Contains(x, y) ? onBar : backdrop;
+            const std::string found = PixelAt(image, x, y);
+            if (found != expected)
+                return std::to_string(x) + "," + std::to_string(y) + ": " + found +
+                       " instead of " + expected;
+        }
+    }
+    return std::string();
 }
 
 class KxwxQualityPaneGuiTest : public testing::Test {
@@ -74,7 +95,8 @@
 struct BarCase {
     const char* name;
     int value;
-    int barWidth;  // on a pane 282 pixels wide; 0 for no bar
+    wxSize paneSize;
+    int barWidth;  // 0 for no bar
 };
 
 class KxwxQualityBarTest : public KxwxQualityPaneGuiTest,
@@ -83,36 +105,30 @@
 TEST_P(KxwxQualityBarTest, BarOverTheBitmap)
 {
     const BarCase& c = GetParam();
-    auto* pane = new KxwxDATQualityPane(mFrame, wxID_ANY, FilledBitmap(282, 16, kBackdrop));
+    const wxSize size = c.paneSize;
+    const wxRect bar = c.barWidth == 0 ? wxRect() : wxRect(1, 4, c.barWidth, size.y - 8);
+    EXPECT_EQ(KxwxQualityBarRect(c.value, size), bar);
+
+    auto* pane = new KxwxDATQualityPane(mFrame, wxID_ANY, FilledBitmap(size.x, size.y, kBackdrop));
+    EXPECT_EQ(pane->GetSize(), size);
     pane->SetValue(c.value);
-    const wxImage image = Picture(*pane);
-    const int mid = 8;
-    if (c.barWidth == 0) {
-        EXPECT_EQ(KxwxQualityBarRect(c.value, wxSize(282, 16)), wxRect());
-        for (const wxPoint p : {wxPoint(1, 4), wxPoint(2, mid), wxPoint(280, 11)})
-            EXPECT_EQ(PixelAt(image, p.x, p.y), kBackdropRgb) << p.x << "," << p.y;
-        return;
-    }
-    EXPECT_EQ(KxwxQualityBarRect(c.value, wxSize(282, 16)), wxRect(1, 4, c.barWidth, 8));
-    const int right = c.barWidth;  // last column of the outline
-    struct Expected {
-        int x, y;
-        std::string colour;
-    } const pixels[] = {
-        {0, mid, kBackdropRgb},         {1, mid, kBlackRgb},       {right, mid, kBlackRgb},
-        {right + 1, mid, kBackdropRgb}, {1, 3, kBackdropRgb},      {1, 4, kBlackRgb},
-        {right, 11, kBlackRgb},         {right, 12, kBackdropRgb},
-    };
-    for (const Expected& p : pixels)
-        EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << p.x << "," << p.y;
-    if (c.barWidth > 2) {
-        EXPECT_EQ(PixelAt(image, 2, mid), kGreenRgb);
-    }
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), bar, kBackdropRgb), "");
 }
 
 const BarCase kBarCases[] = {
-    {"zero", 0, 0},      {"negative", -5, 0}, {"one", 1, 2},      {"half", 50, 140},
-    {"almost", 99, 277}, {"full", 100, 280},  {"over", 150, 280},
+    {"zero", 0, {282, 16}, 0},
+    {"negative", -5, {282, 16}, 0},
+    {"one", 1, {282, 16}, 2},
+    {"half", 50, {282, 16}, 140},
+    {"almost", 99, {282, 16}, 277},
+    {"full", 100, {282, 16}, 280},
+    {"over", 150, {282, 16}, 280},
+    {"tall third", 33, {120, 20}, 38},
+    {"tall full", 100, {150, 30}, 148},
+    {"narrow few", 5, {60, 16}, 2},
+    {"narrow almost", 99, {60, 16}, 57},
+    {"flat zero", 0, {90, 12}, 0},
+    {"flat half", 50, {90, 12}, 44},
 };
 INSTANTIATE_TEST_SUITE_P(Values, KxwxQualityBarTest, testing::ValuesIn(kBarCases), gui::CaseName());
 
@@ -144,16 +160,35 @@
     EXPECT_EQ(pane->GetSize(), wxSize(150, 30));
 }
 
+TEST_F(KxwxQualityPaneGuiTest, PictureFollowsTheValueAndTheBitmap)
+{
+    auto* pane =
+        new KxwxPATQualityPane(mFrame, wxID_ANY, FilledBitmap(120, 20, kBackdrop), wxSize(282, 16));
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), wxRect(), kBackdropRgb), "");
+    pane->SetValue(50);
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), wxRect(1, 4, 59, 12), kBackdropRgb), "");
+    pane->SetValue(25);
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), wxRect(1, 4, 29, 12), kBackdropRgb), "");
+
+    pane->SetBitmap(wxNullBitmap);  // the picture stays
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), wxRect(1, 4, 29, 12), kBackdropRgb), "");
+
+    // The value stays with a new bitmap; its bar is measured on the new size.
+    pane->SetBitmap(FilledBitmap(90, 12, *wxWHITE));
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), wxRect(1, 4, 22, 4), kWhiteRgb), "");
+    pane->SetValue(0);
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), wxRect(), kWhiteRgb), "");
+}
+
 TEST_F(KxwxQualityPaneGuiTest, WithoutBitmapTheBufferIsClearedFirst)
 {
     auto* pane = new KxwxDATQualityPane(mFrame, wxID_ANY, wxNullBitmap);
     pane->SetSize(60, 16);
     pane->SetBackgroundColour(*wxWHITE);
     pane->SetValue(100);
-    const wxImage image = Picture(*pane);
-    EXPECT_EQ(PixelAt(image, 0, 0), kWhiteRgb);
-    EXPECT_EQ(PixelAt(image, 59, 15), kWhiteRgb);
-    EXPECT_EQ(PixelAt(image, 30, 8), kGreenRgb);
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), wxRect(1, 4, 58, 8), kWhiteRgb), "");
+    pane->SetValue(0);
+    EXPECT_EQ(FirstWrongPixel(Picture(*pane), wxRect(), kWhiteRgb), "");
 }
 
 TEST_F(KxwxQualityPaneGuiTest, ScreenshotOfSeveralValues)
